Three driver tests, covering output extensions, deletion after a fatal error, and long output paths, each spell out the "Linking" line themselves. Two of them also cut the console text at a length counted by hand, with a comment explaining the sum. Rewording that line means finding each copy and redoing the arithmetic. We want these tests to state the expected text once, with no counted lengths. The deletion test should also check the start of the console and the missing output file the same way for either exit status. No existing check may become weaker, and failures must still show the text found.

The three tests care about the same thing: after the banner, the console shows "Linking ", the output's name and a CR LF. Each writes that text out for itself. The extension test and the long path test check only the beginning of the console, so they call `substr` with a length and compare the result with a literal. The length and the literal describe the same characters, but they are maintained separately, and that is the real awkwardness here.

The sums need comments to be readable at all. In the extension test, 10 stands for the 8 characters of "Linking " plus CR LF. In the long path test the length is 8 + 131 + 2 + 24, and its comment explains every term. If the wording gained one character, someone who updated only the literal would see a failure against a correct program, because the slice would be one character short. The comparison does not pass wrongly in that case, but it sends the reader off to recount characters instead of looking at the driver.

I can take the length from the expected text itself. A small `startsWith` helper cuts the console at `expected.size()` and compares, so there is no second number to keep in step. A `linkingLine` helper builds the line from the output's name. Both belong in the anonymous namespace beside `kGoodHead`, since they serve these driver tests and no other file has to know about them.

The simplest alternative is a local `expected` string in each test, with `EXPECT_EQ` on the slice. That removes the counting but repeats the slicing idiom. A helper returning a plain `bool` would be worse, because a failure would then say only that something was false. I return `testing::AssertionResult` instead, which works inside `EXPECT_TRUE` and carries both texts in the failure message. Passing them through `testing::PrintToString` keeps the CR and LF characters readable. The extension test can still stream `c.type` after the assertion, so a failing case stays identifiable.

For `FOO.HLM` the present lines compare 10 + 7, that is 17 characters after the banner. `linkingLine("FOO.HLM")` is also 17 characters long, so exactly the same stretch is checked. For the 127-letter name the present length is 165 after the banner. The new expectation is 141 characters for the linking line and 24 for the CR LF, "Building Link Tables" and the closing CR LF, which is 165 again. If the console is shorter than expected, `substr(0, ...)` returns what there is and the comparison fails, just as it does today.

The deletion test has a different kind of repetition. Its two branches, for status 37 and for the missing `A.OBJ`, both end by checking that `FOO.HLM` is gone, and both look for the linking line. The 37 branch only searches for that line anywhere in the console, while the other compares the whole text. I can check the common beginning before the branch and the missing file after it, leaving only the status 9 expectations inside the condition.

That makes the 37 case slightly stricter: the console must now begin with the banner and the linking line rather than merely contain the line. I consider this safe, because the extension test already demands the same beginning for `kGoodHead` without a `TYPE` line, and a trailing `START main` should probably not print anything before it. A status other than 37 must still be 9, and the full console text is still compared there, including the bare line feed after "File not found". The old file is still written under the output's name before the run, so its disappearance remains a real check.

No new test is needed, since the tests themselves are the subject. What must hold is that all nine module types, both endings of the deletion test and the 127-letter path keep checks at least as strong as before. The comments that explain the sums go away with the numbers, but I keep the reason why the extension test looks only at the beginning: no object file exists for input a. The helpers need no further include, because the assertion types come with gtest.

@@ -55,6 +55,20 @@
 // since the expected outputs are FOO.HLM, FOO.LAN and so on.
 const std::string kGoodHead = "OUTPUT foo.exe\nINPUT a\nDESCRIPTION \"Test module\"\n";
 
+// The line that names the output; it comes right after the banner.
+std::string linkingLine(const std::string& output) {
+    return "Linking " + output + "\r\n";
+}
+
+// Whether a console text begins with `expected`; what follows is left open. A failure shows the
+// beginning that was found, cut to the length of `expected`.
+testing::AssertionResult startsWith(const std::string& text, const std::string& expected) {
+    const std::string start = text.substr(0, expected.size());
+    if (start == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text begins with " << testing::PrintToString(start) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(Driver, NoArgumentShowsUsageWithOnePauseInBothBuilds) {
@@ -145,12 +159,8 @@
     for (const Case& c : cases) {
         dir.write("t.def", std::string(c.type) + kGoodHead);
         auto r = runProgram(HLMLINKR_PATH, "t");
-        // 10 is the 8 characters of "Linking " plus CR LF, so for FOO.HLM the comparison covers 17
-        // characters after the banner. The rest of the output is left out, because no object file
-        // for input a is written here.
-        EXPECT_EQ(r.console.substr(0, banner().size() + 10 + std::string(c.output).size()),
-                  banner() + "Linking " + c.output + "\r\n")
-            << c.type;
+        // The rest of the output is left out, because no object file for input a is written here.
+        EXPECT_TRUE(startsWith(r.console, banner() + linkingLine(c.output))) << c.type;
     }
 }
 
@@ -163,16 +173,14 @@
     // not merely never created.
     dir.write("FOO.HLM", "old contents");
     auto r = runProgram(HLMLINKR_PATH, "t");
-    if (r.status == 37) {
-        EXPECT_NE(r.console.find("Linking FOO.HLM\r\n"), std::string::npos);
-        EXPECT_FALSE(dir.exists("FOO.HLM"));
-    } else {
+    const std::string head = banner() + linkingLine("FOO.HLM");
+    EXPECT_TRUE(startsWith(r.console, head));
+    if (r.status != 37) {
         // With the object reader in place the missing A.OBJ ends the run first.
         EXPECT_EQ(r.status, 9);
-        EXPECT_EQ(r.console,
-                  banner() + "Linking FOO.HLM\r\nFile not found\n\r\nFATAL: Can't open file A.OBJ (error = -1).\r\n");
-        EXPECT_FALSE(dir.exists("FOO.HLM"));
-    }
+        EXPECT_EQ(r.console, head + "File not found\n\r\nFATAL: Can't open file A.OBJ (error = -1).\r\n");
+    }
+    EXPECT_FALSE(dir.exists("FOO.HLM"));
 }
 
 TEST(Driver, MemoryLimitFromTheEnvironment) {
@@ -195,10 +203,8 @@
     int status = run_helpers::runInProcess(run, captured, "t");
     std::string upper(127, 'N');
     EXPECT_EQ(run.outputPath, upper + ".HLM");
-    // The length is 8 for "Linking ", 131 for the 127 letters and .HLM, 2 for CR LF, and 24 for
-    // the build message: a blank line's CR LF, 20 characters and a closing CR LF.
-    EXPECT_EQ(captured.out().substr(0, banner().size() + 8 + 131 + 2 + 24),
-              banner() + "Linking " + upper + ".HLM\r\n\r\nBuilding Link Tables\r\n");
+    // A blank line stands between the line that names the output and the build message.
+    EXPECT_TRUE(startsWith(captured.out(), banner() + linkingLine(upper + ".HLM") + "\r\nBuilding Link Tables\r\n"));
     // Input a has no object file, so the run has to fail and remove its output; the exact status
     // is left open.
     EXPECT_NE(status, 0);
